When the game prints a value of an unexpected shape, several reads in the racing play tests die with a bare JSON exception. The report then does not say which reading was wrong, what was printed or what the game wrote to standard error. This concerns the opponent's lap count, the counted place, the frame-by-frame watch of the start, the car after a reset and the samples of the barrier drive. Those readings should fail as ordinary test failures that name the reading and show the printed value and the standard error. In the barrier drive, both limit failures should also say whether the car was driven or thrown.

The tests run the game, collect one JSON value per printed line and then read into those values by index. The size assertion before the reads streams `r.err`, so a missing line is already well explained. A line that is present but has the wrong shape is not. `v[7].get<int>()`, `v[8].get<int>()` and the `get<bool>()` calls in the start loop convert straight away, and nlohmann::json throws a `type_error` when the type does not fit.

GoogleTest turns such an exception into a failure of the test body, but the text is only the library's own sentence about types. It does not carry the index of the value, the frame or sample number, or the game's standard error. For tests that drive a whole executable, the standard error is probably the first thing a maintainer wants, because a rejected console command most likely explains itself there.

Take the counted place as an example. If `v[8]` is `null`, the present line that initialises `place` throws a message saying that a number was needed and null was found. Neither the counted place nor `r.err` appears. With the shape checked first, the failure reads "wanted a number, printed null", then the standard error, and it is labelled "the counted place". If `v[8]` is 3, the check succeeds and `place` becomes 3 as it does now.

The car readings have a subtler form of the same problem. In the reset test `v` is not const, so `v[0]["position"]` on a null value does not fail at that point. It quietly turns the null into an object with a null member, and the exception comes one step later, at `p[0]`. It then speaks of a numeric index on null, which hides the fact that the whole reading was null. Checking `v[0]` before anything is indexed keeps the value as it was printed, so the message can show it unaltered.

The barrier loop suffers most, since it goes through 32 samples. If sample 3 is null today, the update of `widest` throws at `p[0]`, and nothing says which sample it was. The new check reports that an object with three numbers in "position" was wanted and that null was printed, and it adds "driven, sample 3". I build that label once per sample and use it in the two limit assertions as well. The height assertion therefore also says "driven" or "thrown", which so far only the width assertion does.

I want small predicates that return `testing::AssertionResult`, because this is GoogleTest's own way to attach an explanation to a boolean check, and each call site can still stream its own label. Catching the exception around each read would take more code and would still lose the printed value in the null case above. A `SCOPED_TRACE` alone does not help either: the trace object is destroyed while the exception unwinds, before GoogleTest records the failure. The wording and the standard error belong in one shared function, so that the messages cannot drift apart.

The checks must be fatal, so they are `ASSERT_TRUE` and not `EXPECT_TRUE`. If the test carried on after a wrong shape, the next statement would throw the same exception and bury the useful message. Stopping there costs nothing compared with today, because the exception already ends the test body at that read.

The predicates take a const reference, and const `operator[]` with an absent key is not a safe lookup in nlohmann::json. Each predicate therefore asks `count(key)` first, which gives 0 for a missing key and also for a value that is not an object. For the same reason, the vector check confirms that the member is an array of at least three entries before it looks at each of the first three. I do not demand exactly three, since the reads need no more than that.

No check should become stricter in a way that the present program could trip over. `get<bool>()` already insists on a boolean, and the double conversions already insist on numbers. The lap count and the place are compared with whole numbers, so requiring a number there fits what they are. The one addition is that the barrier loop now also requires the third coordinate to be a number, although it does not read it. The reset test already reads that coordinate from a position, so this is a safe demand.

All the existing limits and comparisons stay, including the one that ties the opponents' controls to the gate in each frame. In that loop the gate reading and the `canControl` reading get separate labels with the frame number, because either command could go wrong independently of the other. The reset test checks position, rotation and speed before the first of them is used, so a bad reading is reported before any arithmetic is done on it.

@@ -26,6 +26,38 @@
 
 // Prizes at the top level by place 1 to 8.
 const int kHardPrizes[8] = {7500, 6700, 5900, 5100, 4300, 3500, 2700, 1900};
+
+// Checks of a printed value's shape before a test reads from it. A failure shows the wanted
+// shape, the printed value and the program's standard error.
+testing::AssertionResult shapeIs(bool fits, const std::string& wanted, const json& value, const RunResult& r) {
+    if (fits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << wanted << ", printed " << value.dump() << "\n" << r.err;
+}
+
+testing::AssertionResult isNumber(const json& value, const RunResult& r) {
+    return shapeIs(value.is_number(), "a number", value, r);
+}
+
+testing::AssertionResult isBool(const json& value, const RunResult& r) {
+    return shapeIs(value.is_boolean(), "a boolean", value, r);
+}
+
+testing::AssertionResult hasNumber(const json& object, const char* key, const RunResult& r) {
+    const bool fits = object.count(key) > 0 && object[key].is_number();
+    return shapeIs(fits, std::string("an object with a number in \"") + key + "\"", object, r);
+}
+
+testing::AssertionResult hasBool(const json& object, const char* key, const RunResult& r) {
+    const bool fits = object.count(key) > 0 && object[key].is_boolean();
+    return shapeIs(fits, std::string("an object with a boolean in \"") + key + "\"", object, r);
+}
+
+// A position or a rotation: a list that starts with three numbers.
+testing::AssertionResult hasVector(const json& object, const char* key, const RunResult& r) {
+    bool fits = object.count(key) > 0 && object[key].is_array() && object[key].size() >= 3;
+    for (size_t i = 0; fits && i < 3; ++i) fits = object[key][i].is_number();
+    return shapeIs(fits, std::string("an object with three numbers in \"") + key + "\"", object, r);
+}
 
 }  // namespace
 
@@ -86,7 +118,9 @@
     ASSERT_TRUE(v[6].is_object()) << "the spawned car";
     EXPECT_TRUE(v[6]["canControl"]);
 
+    ASSERT_TRUE(isNumber(v[7], r)) << "the leading opponent's laps";
     EXPECT_GE(v[7].get<int>(), 1) << "the leading opponent has done a lap";
+    ASSERT_TRUE(isNumber(v[8], r)) << "the counted place";
     const int place = v[8].get<int>();
     ASSERT_GE(place, 1);
     ASSERT_LE(place, 8);
@@ -190,8 +224,12 @@
     EXPECT_TRUE(v[5]["active"]);
     int released = -1;
     for (int i = 0; i < kFramesWatched; ++i) {
-        const bool opponentsGo = v[6 + 2 * i].get<bool>();
-        const bool gateUp = v[7 + 2 * i]["active"].get<bool>();
+        const auto& controls = v[6 + 2 * i];
+        const auto& gate = v[7 + 2 * i];
+        ASSERT_TRUE(isBool(controls, r)) << "the opponent's canControl, frame " << i << " after 4.9 s";
+        ASSERT_TRUE(hasBool(gate, "active", r)) << "the start gate, frame " << i << " after 4.9 s";
+        const bool opponentsGo = controls.get<bool>();
+        const bool gateUp = gate["active"].get<bool>();
         EXPECT_EQ(opponentsGo, !gateUp) << "frame " << i << " after 4.9 s: one side goes before the other";
         if (opponentsGo && released < 0) released = i;
     }
@@ -228,6 +266,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         auto v = r.values();
         ASSERT_EQ(v.size(), 2u) << r.err;
+        ASSERT_TRUE(hasVector(v[0], "position", r)) << "the car after the reset";
+        ASSERT_TRUE(hasVector(v[0], "rotation", r)) << "the car after the reset";
+        ASSERT_TRUE(hasNumber(v[1], "speedKmh", r)) << "the car's speed after the reset";
         const auto& p = v[0]["position"];
         EXPECT_LT(std::hypot(p[0].get<double>() - c.lineX, p[2].get<double>() - c.z), 8.0) << p;
         EXPECT_LT(p[1].get<double>(), 1.5) << "on its wheels";
@@ -259,11 +300,12 @@
     ASSERT_EQ(v.size(), 32u) << r.err;
     double widest = 0;
     for (size_t i = 0; i < v.size(); ++i) {
+        const std::string sample = std::string(i < 20 ? "driven" : "thrown") + ", sample " + std::to_string(i);
+        ASSERT_TRUE(hasVector(v[i], "position", r)) << sample;
         const auto& p = v[i]["position"];
         if (i < 20) widest = std::max(widest, std::fabs(p[0].get<double>()));
-        ASSERT_LT(std::fabs(p[0].get<double>()), 25.0)
-            << (i < 20 ? "driven" : "thrown") << ", sample " << i << ": " << p;
-        ASSERT_GT(p[1].get<double>(), -1.0) << "sample " << i << ": " << p;
+        ASSERT_LT(std::fabs(p[0].get<double>()), 25.0) << sample << ": " << p;
+        ASSERT_GT(p[1].get<double>(), -1.0) << sample << ": " << p;
     }
     EXPECT_GT(widest, 12.0) << "the drive reached the barrier";
 }
